InputField can corrupt its text when the `text` member is assigned directly while the caret stays where it was. The caret is limited only to the new length, so it can end up inside a multi-byte character. Typing then splits that character, and Backspace or Delete can remove half of it, which leaves invalid UTF-8 in the field. Typed text and editing keys should always act from a whole-character position, taking a caret that falls inside a character as standing just before it. A caret past the end should still count as being at the end.

The caret is a byte offset into `text`, and `text` is a public member, so other code can assign it without touching `caret_`. The present code allows for only half of that. Both Insert and Key run `caret_ = std::min(caret_, text.size())`, which protects against an offset past the end. The comment in Insert gives the reason: `insert` throws when its position lies beyond the string.

A length check says nothing about where characters begin. If the new text has multi-byte characters, the old offset can be smaller than the size and still point at a continuation byte. The header promises that the caret is always on a code point boundary, and the boundary helpers are there to keep it so, but neither entry point restores that after an outside assignment.

Take a field holding "abc" with the caret at 2, whose `text` is then assigned "aé", the bytes 61 C3 A9. Under the present lines `std::min(2, 3)` leaves the caret at 2, between C3 and A9. Typing "x" gives 61 C3 78 A9, which is no longer valid UTF-8. Backspace starts from the same bad offset: PreviousBoundary goes from 2 to 1, so erasing from there to the caret takes C3 and leaves a lone A9. Delete probably does the reverse and leaves a lone C3.

The fix is to turn any offset into a boundary before it is used. I want a helper, BoundaryAtOrBefore, that returns the size for an offset at or past the end, and otherwise steps back while the byte is a continuation byte. With "aé" it turns 2 into 1. Typing "x" then gives 61 78 C3 A9, which is "axé", and the caret moves to 2, just before the "é". An offset of 5 in the same text becomes 3, exactly as the `std::min` call gives today.

Stepping back is a choice, since moving forward to the next boundary would also produce valid text. I prefer back because PreviousBoundary already looks for a lead byte in that direction, and because the caret then stands before the character it had fallen into. The consequence is that Backspace in the example removes the "a" and not the "é", while Delete removes the whole "é". Both results are whole-character edits. Having SetText as the only way to change the text would avoid the problem at its source, but `text` is a public, registered field, and closing it would break code that rightly writes to it.

PreviousBoundary can be expressed through the same helper: for an offset above 0 it is the boundary at or before `at - 1`, and for 0 it is 0. Its results stay the same for every offset within the string. From 3 in "aé" it looks at 2, finds a continuation byte and returns 1; from 1 it returns 0. Text made up entirely of continuation bytes still ends at 0, because the loop stops there. This keeps a single backward scan and avoids two loops that could drift apart.

Insert still checks `characterLimit` first, so a full field returns before the caret is touched, as it does now. In Key the correction comes before the switch, so every key starts from a sound offset. An offset already on a boundary is left alone, so ordinary typing behaves as before. The assignment itself still does not move the caret; the correction happens at the next key or insertion. The comment in Insert that describes this handling has to mention characters as well as length.

A test should set "abc", press Left once so that the caret is at 2, assign "aé" to `text` directly, and type "x", expecting "axé" with the caret at 2. From the same starting state, Backspace should leave "é" with the caret at 0, and Delete should leave "a" with the caret at 1. A further case should assign a shorter text and check that typing still appends at its end, so that the existing protection stays covered.

@@ -2,7 +2,8 @@
  * Edits a UTF-8 string at a caret held as a byte offset, and keeps track of which field has the
  * focus. One file-wide reference names the focused field, so focusing a second field first ends
  * the edit of the first. Typed text and editing keys meet in Key and Insert, which work in whole
- * code points found by the two boundary helpers.
+ * code points found by the boundary helpers. Both first bring the caret to a boundary of the
+ * present text, because text is public and may be replaced without moving the caret.
  */
 #include "platform/canvas/InputField.h"
 
@@ -17,16 +18,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps back over continuation bytes to a lead byte: in "aé" (61 C3 A9) it goes from 3 past 2 to
-// 1. At 0 it stays at 0.
-size_t PreviousBoundary(const std::string& s, size_t at) {
-    while (at > 0) {
+// Turns any offset into a code point boundary of s. Past the end it gives the size; inside a
+// character it steps back over continuation bytes to the lead byte. In "aé" (61 C3 A9) 5 gives 3
+// and 2 gives 1, while 0, 1 and 3 stay as they are.
+size_t BoundaryAtOrBefore(const std::string& s, size_t at) {
+    if (at >= s.size()) {
+        return s.size();
+    }
+    while (at > 0 && IsContinuation(s[at])) {
         --at;
-        if (!IsContinuation(s[at])) {
-            break;
-        }
     }
     return at;
+}
+
+// The boundary of the code point before at: in "aé" it goes from 3 past 2 to 1. At 0 it stays at 0.
+size_t PreviousBoundary(const std::string& s, size_t at) {
+    return at > 0 ? BoundaryAtOrBefore(s, at - 1) : 0;
 }
 
 size_t NextBoundary(const std::string& s, size_t at) {
@@ -91,9 +98,10 @@
     if (characterLimit > 0 && CodePointCount() >= size_t(characterLimit)) {
         return;
     }
-    // text is public and may have been shortened without moving the caret; insert throws when
-    // given a position past the end.
-    caret_ = std::min(caret_, text.size());
+    // text is public and may have been replaced without moving the caret. Past the end insert would
+    // throw, and inside a character the piece would split it: "x" put at 2 in "aé" would give the
+    // invalid bytes 61 C3 78 A9.
+    caret_ = BoundaryAtOrBefore(text, caret_);
     text.insert(caret_, piece);
     caret_ += piece.size();
 }
@@ -116,7 +124,8 @@
 }
 
 void InputField::Key(EditKey key) {
-    caret_ = std::min(caret_, text.size());
+    // As in Insert: from inside a character, Backspace and Delete would erase only part of it.
+    caret_ = BoundaryAtOrBefore(text, caret_);
     switch (key) {
     case EditKey::Backspace:
         if (caret_ > 0) {
